A finite but absurdly large input sample, such as garbage in a host buffer, can overflow inside an enhancer channel. The wet signal of that channel then turns to NaN and stays NaN until somebody resets the stage, even when the following audio is normal. The wet-level meter can get stuck in a similar way.

The stage should recover by itself. When a channel overflows, its wet signal should be silent for that block, and it should then carry on from the levelling gain it had before. The meter should recover too. Blocks that stay finite must sound exactly as they do now.

The levelling loop is a feedback path. Each output sample is `g * out[i]`, the detector measures that product, and the result sets `g` for the next sample. At the end of the block `g` and `E` go back into `gain` and `logLevel`, so whatever the loop ends with is where the next block starts. That is right for ordinary audio, but it also means that one bad value is never forgotten.

The code already expects some overflow. `logLevelCeiling` is 88, just below the logarithm of the largest float, and its comment says that an overflowing detector level saturates there. That holds when only the square overflows. If `d` is 1e20, `d * d` is infinite, its logarithm is infinite, and `std::clamp` returns 88. `E` stays finite and the gain falls as intended.

It does not hold when the signal itself overflows. Take an `inputGain` of 1, a sample of 1e37 after the emphasis filter, and a gain still at 12.182494. `blockScale` turns the sample into 4e37, and the loop multiplies that to about 4.87e38, which is above the float limit of about 3.4e38. So `y` is infinite, and it enters the histories of `detectorHighPass` and `weighting`. These sections add and subtract terms built from their histories, so infinity soon meets infinity of the opposite sign and `d` becomes NaN.

From there nothing in the loop can recover. `std::clamp` returns a NaN argument unchanged, because both of its comparisons are false. `C > E` is then false as well, so the release branch adds NaN to `E`, and `g` becomes NaN. The loop multiplies all later samples by it, and the members receive it at the end. If the next block holds 0.1 after the input scaling, the present code gives NaN for it, and for every block after that until `clear` runs.

The remedy is to judge the block before its result is kept. `g` and `E` are local copies, so `gain` and `logLevel` still hold the values from the start of the block when the loop ends. If the block has overflowed, I clear the filter histories, fill `out` with zeros and return without storing `g` and `E`. In the example the channel keeps a gain of 12.182494 and a level of -5, and the sample of 0.1 in the next block, the first one through the loop, comes out as about 1.218 before the output scaling.

I don't call `clear` for this, because it also puts the gain back to `startGain`. If loud material had pulled the gain down, one corrupt sample would then be followed by a burst at full gain. The histories are the part that must go, so the five `clearState` calls move into a file-local `clearSections` that both paths use. It can be a free function because the channel's members are public, and `clear` still does the same work as before.

The other candidate is to limit the input to some large magnitude so that nothing can overflow. That needs a number that is safe through every section, the drive and the levelling gain. It would also alter finite samples that pass correctly today, and probably the dry signal with them. Checking afterwards needs no such number and leaves every block that stays finite on the same arithmetic, so its samples are bit-identical.

The check needs three parts. `modelkit::blockIsFinite` covers the samples, but a NaN that first appears in `d` on the last sample leaves the whole block finite and `E` damaged, so `E` is tested as well. If `d` is infinite on the last sample, the clamp hides it: `C` is 88, and both `E` and the block look healthy. Only the history of `weighting` shows it, because `stepSection` leaves its result in `y1`. Testing that too stops the damage from reaching the next block.

The meter has a memory of its own. With the channel silenced it no longer sees NaN from the loop, but a block can be finite and still close to the float limit, and then the `Wt * L` scaling or the meter's internal scaling may overflow. An infinite `envelope` probably never decays, since a fraction of infinity is still infinity. So after `meter.processBlock` I look at the meter's `envelope`, `smoothY1` and `output`, and reset the meter before publishing if one of them is not finite. The published value is then finite.

A test should feed one block containing a sample near the float limit, then ordinary blocks, and check that the wet output becomes finite and non-zero again without a reset. It should compare `gain` and `logLevel` on the channel before and after the bad block and expect them unchanged. It should also check that the meter reading is finite, and that a run without extreme samples matches the present output exactly. A case with the huge sample in the last position is worth having, since that is where a check of the samples alone would fall short.

@@ -35,9 +35,28 @@
     constexpr float startGain = 12.182494f;  // e^2.5
     constexpr float startLevel = -5.0f;
 
-    // Just below the logarithm of the largest float: an overflowing detector level saturates
-    // there instead of turning the feedback infinite.
+    // Just below the logarithm of the largest float: when only the square of a detector sample
+    // overflows, the level saturates there instead of turning the feedback infinite. A signal
+    // that overflows itself gets into the filter histories; the channel's process deals with
+    // that at the end of the block.
     constexpr float logLevelCeiling = 88.0f;
+
+    // Empties the filter histories of a channel and leaves its levelling state alone.
+    void clearSections (EmphasisEnhancerChannel& c) noexcept
+    {
+        c.signalHighPass.clearState();
+        c.signalHighPass1.clearState();
+        c.emphasis.clearState();
+        c.detectorHighPass.clearState();
+        c.weighting.clearState();
+    }
+
+    // False once an overflow has reached the values that the meter carries from block to block
+    // or the one that it shows.
+    bool meterIsFinite (const MeterBallistics& m) noexcept
+    {
+        return std::isfinite (m.envelope) && std::isfinite (m.smoothY1) && std::isfinite (m.output);
+    }
 }
 
 //==============================================================================
@@ -59,11 +78,7 @@
 
 void EmphasisEnhancerChannel::clear() noexcept
 {
-    signalHighPass.clearState();
-    signalHighPass1.clearState();
-    emphasis.clearState();
-    detectorHighPass.clearState();
-    weighting.clearState();
+    clearSections (*this);
     gain = startGain;
     logLevel = startLevel;
 }
@@ -75,6 +90,8 @@
     emphasis.processBlock (out);
     blockScale (out, 4.0f * inputGain);
 
+    // Local copies: the members keep the values from before this block until it is known to
+    // have stayed finite.
     float g = gain, E = logLevel;
     for (int i = 0; i < sampleBlockSize; ++i)
     {
@@ -82,7 +99,8 @@
         out[i] = y;
         const float d = stepSection (weighting, stepSection (detectorHighPass, y));
         // The floor of -5 means that a detector sample below about 0.082 in magnitude asks for the
-        // full gain of 12.18. The 1e-7 keeps the logarithm finite at zero.
+        // full gain of 12.18. The 1e-7 keeps the logarithm finite at zero. A NaN passes the
+        // clamp and stays in E; the check after the loop catches it.
         const float C = std::clamp (std::log (d * d + 1e-7f), startLevel, logLevelCeiling);
         // The rise uses the squared distance, so jumps count far more than ripples: 4 above E
         // moves it by 16 * attack, 0.5 above by 0.25 * attack. The fall is proportional to the
@@ -93,6 +111,19 @@
             E += (C - E) * release;
         g = std::exp (-E / 2.0f);
     }
+
+    // A huge but finite input can overflow on its way through the sections or the gain, and the
+    // feedback would then carry NaN forever. Such a block is silenced and the histories start
+    // afresh, while gain and logLevel stay where the last good block left them. The detector's
+    // last output is checked as well: an infinity on the last sample shows up only there.
+    const bool finite = modelkit::blockIsFinite (out) && std::isfinite (E) && std::isfinite (weighting.y1);
+    if (! finite)
+    {
+        clearSections (*this);
+        std::fill (out, out + sampleBlockSize, 0.0f);
+        return;
+    }
+
     gain = g;
     logLevel = E;
 
@@ -224,6 +255,10 @@
         if (ch == 0)
         {
             meter.processBlock (out);
+            // A block near the float limit can still overflow in the wet gain or in the meter's
+            // own scaling, and the meter would not fall back from infinity.
+            if (! meterIsFinite (meter))
+                meter.reset();
             published.publish (meter);
         }
         blockAccumulateScaled (out, in, Dr * L);
